The front-end fuzzer promises that reading ends cleanly whatever the bytes, yet it accepts any engine error as a good outcome. If the engine reports an odd UCS2 length or a read after the end of the document, the input passes and the fault goes unseen. Only a refused language or character code, or running out of memory, should let an input pass. Any other engine error should count as a crash, with its code, its message and the settings in use printed to stderr, so that whoever triages it knows where to start. The opening comment should state this rule.

The fuzzer calls `read_document` inside a `try` block and catches `phraxis::Error`. The handler returns 0 without looking at the exception, and its comment explains this by saying that the engine refused a setting, namely a language it lacks. That describes one error code, but the handler accepts them all. The opening comment says that reading must end cleanly whatever the bytes, so the code is weaker than its own contract.

The cause is that `phraxis::Error` is the single exception type for every engine failure. `check` in the wrapper throws it for any non-zero result, and only `code()` tells the cases apart. Code 5 is a LanguageID the engine does not take, which fits the existing comment. Code 21 is a UCS2 buffer of odd length, 25 is a read after the document has ended, and 26 and 27 are handles that are not valid. Those codes concern how the front end drives the engine, and a fuzzer of the front end exists to find exactly such mistakes.

Two examples show the difference. If an input makes the front end hand over a UCS2 buffer with an odd byte count, the engine gives 21. Today the handler returns 0, the input counts as good and the loop over `result.phrases` is never reached. With the change, 21 is not an allowed code, so the error is printed and the process aborts. If the engine gives 5, both the present and the new handler return 0.

I allow three codes. `PHX_ERROR_LANGUAGE` is the case that the present comment names. `PHX_ERROR_CHAR_CODE` is its close relative: the engine gives it when the input code does not suit the language, and since the input picks both a language and a charset, I treat that as a refused setting too. `PHX_ERROR_NO_MEMORY` depends on the machine as well as on the document, so I leave it passing as it does now. The cost is that a front end that wrongly picks a code for a language still goes unnoticed, but calling 4 a fault would need certainty about how the front end chooses its codes, and I have not checked that.

I considered listing the codes that must abort instead. That list would have to grow whenever the engine gains an error, and a forgotten entry would be swallowed silently, which is the present problem again. A short list of allowed codes fails in the safe direction, because an unknown code aborts and somebody looks at it. Removing the handler altogether would also expose the faults, but it would turn a refused language into a crash. I use the `PHX_ERROR_*` names from the engine's header, which the wrapper already includes, so that the numbers do not appear bare.

An abort alone would tell the reader little, because the failed check happens inside the engine and the exception has already unwound the stack by the time the handler runs. I therefore print the code and `what()`, which is the engine's message text, followed by the format, language, fallback, charset and buffer size from `options`. All of these are at hand in the handler. This needs `<cstdio>`. The helper is marked `[[noreturn]]`, which makes it plain that control never goes on to the result checks with an empty `result`.

Exceptions of other types are unaffected: the handler still catches only `phraxis::Error`, so anything else leaves the function as it does today. The checks on phrases still run after a successful read. What does change is that a stored input which used to pass by way of a swallowed error outside the three allowed codes will now abort. That is the intended effect, and any such input deserves investigation rather than a longer list of allowed codes.

To pin this down, I would replay any saved inputs through the fuzzer and expect no abort on a sound engine. A temporary `throw phraxis::Error(PHX_ERROR_ODD_UCS2_LENGTH)` inside the `try` block should print error 21 with the settings and abort, while the same throw with `PHX_ERROR_LANGUAGE`, `PHX_ERROR_CHAR_CODE` or `PHX_ERROR_NO_MEMORY` should return 0 quietly. The opening comment gains the same rule, so that the contract and the handler agree.

@@ -3,12 +3,15 @@
 // input, in automatic mode (with and without a fallback language) or a set
 // language, with highlights on. Whatever the bytes, reading must end
 // cleanly, and no key phrase or key sentence may hold a C0 or C1 control or
-// an escape of the folder.
+// an escape of the folder. The engine may refuse the settings or run out of
+// memory; any other engine error is a finding: it is printed with the
+// settings, and the fuzzer aborts.
 //
 // Input layout: byte 0 format (low 2 bits) and language (next 3 bits),
 // byte 1 charset, byte 2 buffer size; the rest is the document.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -36,6 +39,33 @@
   return false;
 }
 
+// Whether an engine error may end the reading of an input: the engine turned
+// down the settings the input picked, or memory ran out. Any other code (an
+// odd UCS2 length, a read after the end, a handle that is not valid) means a
+// fault in the front end or the engine.
+bool is_allowed_error(int code) {
+  switch (code) {
+    case PHX_ERROR_NO_MEMORY:
+    case PHX_ERROR_CHAR_CODE:  // the language is not read in that code
+    case PHX_ERROR_LANGUAGE:   // a language the engine lacks
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says on stderr which engine error ended the reading and under which
+// settings, then aborts so that the input counts as a crash.
+[[noreturn]] void fail_on_engine_error(const phraxis::Error& error,
+                                       const phraxis::frontend::ReadOptions& options) {
+  std::fprintf(stderr, "engine error %d: %s\n", error.code(), error.what());
+  std::fprintf(stderr, "format %d, language %d, fallback %s, charset \"%s\", buffer size %zu\n",
+               static_cast<int>(options.format), static_cast<int>(options.language),
+               options.fallback_language ? "on" : "off", options.charset.c_str(),
+               options.buffer_size);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +85,9 @@
   phraxis::frontend::DocumentResult result;
   try {
     result = phraxis::frontend::read_document(stop, document, options);
-  } catch (const phraxis::Error&) {
-    return 0;  // the engine refused a setting (a language it lacks)
+  } catch (const phraxis::Error& error) {
+    if (!is_allowed_error(error.code())) fail_on_engine_error(error, options);
+    return 0;  // a refused setting or no memory: nothing to check
   }
   for (const auto& phrase : result.phrases) {
     if (has_control(phrase.text)) std::abort();
